The preset test helpers hide their own failures. A preset file or temporary folder that cannot be written passes silently, an unknown uuid gives only a generic "value not valid" error, a JSON failure does not say which file it concerns, and an index given twice to presetJson silently keeps the last value. Such setup faults should stop the test where they happen and name the file, parameter, index or uuid. readFile should also return the complete bytes, because text after a NUL is lost today and byte comparisons miss it. An unreadable file should still read as empty.

These helpers prepare the ground for the preset tests, and the trouble is that they carry on when the ground is missing. writeFile calls createDirectory on the parent folder and drops the result. It then opens an ofstream and streams the text into it without asking whether the stream opened or took the text. A setup that wrote nothing therefore looks exactly like a setup that worked.

The consequence shows up somewhere else. Suppose the parent of the target path is an ordinary file. Under the present lines createDirectory fails, the stream never opens, `out << text` does nothing, and writeFile returns normally. A later readFile gives an empty string, and the test fails on an assertion about presets, although the store did nothing wrong. With the new lines the same call throws at once, and the message holds the folder's full path and the reason JUCE gives.

The TempLocations constructor has the same weakness, because it ignores what root.createDirectory returns. I route both calls through one helper, makeFolder, which checks the juce::Result. In the constructor the check stands before PresetFiles::setLocations. That order matters: a constructor that throws never gets its destructor run, so the process-wide locations must still be untouched at that moment, and they are.

For writeFile, checking that the stream opened is not enough. An ofstream buffers, so a full disk can show itself only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The open failure gets its own message, with a separate wording for a path that is a folder, since that is an easy mistake to make in a test about odd file layouts.

readFile has a different fault. It loads a MemoryBlock and converts it with toString and then toStdString. The last step builds the std::string from a NUL-terminated pointer, so the text ends at the first NUL. For a file of the five bytes a, b, NUL, c, d, the present lines return "ab", with length 2. A comparison of the contents before and after an operation would then pass even if the bytes after the NUL had changed. The tests do compare whole user files this way, so this is a real hole in them.

The new lines build the string from the block's pointer and size, so the same file gives all five bytes. This also takes juce::String out of the path, which is sensible for files that may hold malformed UTF-8, because fromUTF8 probably asserts on such text in a debug build. I return early for a block of size zero, so that no null data pointer reaches the std::string constructor.

I considered making readFile throw for a missing file as well, and decided against it. Its comment promises that an unreadable file gives the same empty text as an empty one, and a test may well use that to state that nothing was created. That result stays, and the comment at the top of the file names readFile as the exception to the rule.

readJson is a different case, because it already throws for a missing or empty file. The exception is the JSON library's parse_error, which says that the input ended unexpectedly but not which file was meant. The new lines separate three cases: the file does not exist, it has no readable text, or its text is not valid JSON. In the last case the library's own message is kept after the path, so the position of the error is not lost.

This changes the exception type from parse_error to std::runtime_error. A test that expects parse_error from readJson itself would notice. I think that is unlikely, since readJson serves to look at files that should be valid, but it is worth a search through the tests before this goes in.

listedWithUuid unwraps two QRVChecked values in one expression. If the store lists only a preset "A" with the uuid "u-a" and a test asks for "u-b", the present lines throw a runtime_error that reads "QRVChecked: value not valid". The new lines say that no listed preset has the uuid "u-b", give the number of listed presets as 1, and then print the name and uuid of "A". I add getLoadError when it holds a text, because a user file that was refused at load is a likely reason for a missing preset. The type stays std::runtime_error, so nothing that catches it has to change.

The remaining silent cases are smaller. The TestParameter constructor indexes the definition table unchecked, and its comment admits it. The table does have an at function, but that throws only "array::at", which does not name the number. A small accessor, definitionOf, checks the range against kNumParameters and puts the number into the message. getDefaultValue uses the same accessor, so both functions read the default value in one way.

presetJson assigns each value with operator[], so {{1, 2.0}, {1, 3.0}} quietly becomes a preset with 3.0 at index 1. A test that means two parameters but types one number twice then checks something other than what it says. emplace reports whether the key was new, so the helper can refuse the duplicate. I do not check that the index lies within the table, because a preset file that names an unknown parameter is a reasonable thing for a loading test to build. defaultValues still indexes the table directly, and a static_assert that numValues equals kNumParameters covers it at compile time; both are 34.

I throw exceptions rather than use GoogleTest's fatal assertions. Those work only in functions that return void, while most of these helpers return a value or are constructors. The helpers also serve a benchmark, which probably should not depend on a test framework. An uncaught exception in a test body is reported as a failure of that test together with its text, which is the effect I want. The shared prefix "preset test fixture" makes clear that the setup failed and not the store.

writeFile to a path whose parent is a file should throw, and the message should contain the parent's path. A text with a NUL in the middle should come back from readFile with its full length, and a missing file should still give an empty string. listedWithUuid with an unknown uuid should name that uuid, and presetJson with a repeated index should throw. Another thing still to check in the existing tests is whether any of them relies on writeFile failing quietly, for example on a file it has made read-only; such a test would now stop at that call.

@@ -3,6 +3,10 @@
  * locations, builders for preset JSON, and a store wired to a plug-in state and a signal log. A
  * test creates TempLocations first, writes its files, then builds a StoreUnderTest and calls init.
  * The log is attached in the constructor, so it also records what init emits.
+ *
+ * Setup that cannot be carried out throws a std::runtime_error naming the file, parameter, index or
+ * uuid, so that the test stops there and not at a later check of the store. The one exception is
+ * readFile, which gives an empty text for a file that cannot be read.
  */
 #include "PresetTestSupport.h"
 
@@ -10,10 +14,58 @@
 #include "ValueCurves.h"
 
 #include <fstream>
-
-// The number indexes the definition table unchecked, so it has to be a valid parameter index.
+#include <stdexcept>
+
+namespace
+{
+// The prefix tells a fault of the setup from a fault of the code under test.
+[[noreturn]] void failFixture(const std::string& what)
+{
+    throw std::runtime_error("preset test fixture: " + what);
+}
+
+std::string inQuotes(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+[[noreturn]] void failFixture(const juce::File& file, const std::string& what)
+{
+    failFixture(inQuotes(file.getFullPathName()) + " " + what);
+}
+
+const KDParameterDefinition& definitionOf(int number)
+{
+    if (number < 0 || number >= kNumParameters)
+        failFixture("there is no parameter " + std::to_string(number) + ", the last one is "
+                    + std::to_string(kNumParameters - 1));
+    return parameterDefinitions[static_cast<size_t>(number)];
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const juce::File& folder)
+{
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        failFixture(folder, "could not be made as a folder: " + made.getErrorMessage().toStdString());
+}
+
+// What the store lists, for the message about a preset that is not there.
+std::string listingOf(const KDJPresetController& store)
+{
+    std::string text = "presets listed: " + std::to_string(store.presets.size());
+    for (const auto& preset : store.presets)
+        text += "\n  " + inQuotes(preset.name) + " with uuid " + inQuotes(preset.uuid);
+    // A user file refused at load is a likely reason for a missing preset.
+    if (store.getLoadError().isNotEmpty())
+        text += "\nload error: " + store.getLoadError().toStdString();
+    return text;
+}
+} // namespace
+
+// Throws for a number that is no parameter index.
 TestParameter::TestParameter(int number)
-    : index(number), realValue(parameterDefinitions[static_cast<size_t>(number)].defaultValue)
+    : index(number), realValue(definitionOf(number).defaultValue)
 {
 }
 
@@ -31,8 +83,7 @@
 
 float TestParameter::getDefaultValue() const
 {
-    return valueToNormalised(static_cast<unsigned>(index),
-                             parameterDefinitions[static_cast<size_t>(index)].defaultValue);
+    return valueToNormalised(static_cast<unsigned>(index), definitionOf(index).defaultValue);
 }
 
 // Changes the value without notifying listeners, so a test has to call updateModified itself if
@@ -66,7 +117,8 @@
 {
     // createTempFile only picks an unused path, so the folder has to be made here. Folders below
     // it are made by writeFile when needed.
-    root.createDirectory();
+    // This comes before setLocations: no destructor puts the locations back if it throws.
+    makeFolder(root);
     PresetFiles::setLocations({ root.getChildFile("home"), root.getChildFile("bundle/Contents/Resources") });
 }
 
@@ -81,25 +133,46 @@
 void writeFile(const juce::File& file, const std::string& text)
 {
     // Binary mode keeps line ends as given, which the byte comparisons of file contents depend on.
-    file.getParentDirectory().createDirectory();
+    makeFolder(file.getParentDirectory());
     // Not replaceWithData: it deletes the file for an empty text.
     std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    if (! out.is_open())
+        failFixture(file, file.isDirectory() ? "is a folder, so no text can be written to it"
+                                             : "could not be opened for writing");
     out << text;
+    // The stream buffers, so some failures show only once it is closed.
+    out.close();
+    if (! out)
+        failFixture(file, "could not take the " + std::to_string(text.size()) + " bytes of its text");
 }
 
 std::string readFile(const juce::File& file)
 {
     juce::MemoryBlock block;
     // A file that cannot be read gives the same empty text as an empty file.
-    if (! file.loadFileAsData(block))
+    if (! file.loadFileAsData(block) || block.getSize() == 0)
         return {};
-    return block.toString().toStdString();
+    // Not by way of juce::String, which would end the text at the first NUL.
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
 nlohmann::json readJson(const juce::File& file)
 {
-    // Throws if the file is missing or empty, because an empty text is not valid JSON.
-    return nlohmann::json::parse(readFile(file));
+    // An empty text is not valid JSON either, but the parser could not say which file it came from.
+    if (! file.exists())
+        failFixture(file, "does not exist, so no JSON can be read from it");
+    const std::string text = readFile(file);
+    if (text.empty())
+        failFixture(file, "is empty or cannot be read, so it gives no JSON");
+
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        failFixture(file, std::string("is not valid JSON: ") + error.what());
+    }
 }
 
 nlohmann::json presetJson(const std::string& name, const std::string& uuid,
@@ -109,7 +182,11 @@
     // Starts as an object so that a preset without values gets an empty object and not null.
     nlohmann::json plain = nlohmann::json::object();
     for (const auto& [index, value] : values)
-        plain[std::to_string(index)] = value;
+    {
+        // An object holds one value per key, so a repeated index would lose one of the two.
+        if (! plain.emplace(std::to_string(index), value).second)
+            failFixture("the preset \"" + name + "\" is given index " + std::to_string(index) + " twice");
+    }
     preset["values"] = plain;
     return preset;
 }
@@ -152,6 +229,9 @@
 KDJPresetController::Values defaultValues()
 {
     KDJPresetController::Values values {};
+    // The loop indexes the table unchecked, up to the number of values a preset file holds.
+    static_assert(PresetFiles::numValues == kNumParameters,
+                  "a preset has to hold one value per defined parameter");
     // These are the table's real values, not normalised ones.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = parameterDefinitions[i].defaultValue;
@@ -160,8 +240,11 @@
 
 PresetFiles::ListedPreset listedWithUuid(const KDJPresetController& store, const juce::String& uuid)
 {
-    // Both results are unwrapped without a check, so the uuid must be one that the store lists.
-    return store.listedAt(store.indexOfUuid(uuid).get()).get();
+    const auto index = store.indexOfUuid(uuid);
+    if (! index.isValid())
+        failFixture("no listed preset has the uuid " + inQuotes(uuid) + "; " + listingOf(store));
+    // An index the store has just found is one it lists, so this needs no check of its own.
+    return store.listedAt(index.get()).get();
 }
 
 PresetFiles::ListedPreset unlistedPreset()
